The tests for answers that spill to disk work from a table with a single column of distinct integers, so they cannot show what happens to rows whose sort keys tie, or to an answer that carries a second column. We also want disk answers checked for cursor movement in every direction, for a repeated run of a prepared statement, for two spilled answers alive in one private folder, and for a handle that goes from a spilled answer to a small one and back. The session these tests use should be released even when a case stops early.

The existing spill test builds its world inline for each case: two temporary folders, a session, optionally the private directory, an opened database, and then a table `u` written row by row. The table definition has one field, `a`, and the loop stores the values 0 to 199 in it. Everything the test can learn about an answer on disk has to come from that one column.

That is the real limit. With one column of distinct values, sorting by it never produces two rows with equal keys, so the order of tied rows in a spilled answer cannot be observed. Nor can an answer carry a column other than its sort key. These are the things most likely to differ between a table kept in memory and one moved to files, because the rows take another route to the reader.

The second weakness is the set-up's lifetime. `Engine().FreeSession(&session)` is the last statement of the loop body, so anything that returns earlier, such as a failed fatal assertion, skips it. The session then outlives the temporary folders its database sits in. That is tolerable in one test, but copying the same block into further tests would spread the problem.

So I want the set-up in one place first. A struct, `TSpillDatabase`, owns both folders, the session and the open directory, and creates `u` with a chosen number of rows. Its destructor frees the session. The folders are declared ahead of the session reference and are destroyed after the destructor body has run, so the database closes before its files are removed.

The order of the set-up calls matters, and I keep it: the private directory is set before the database is opened, exactly as the present lines do. Whether the engine would accept the setting later would have to be checked, and nothing here needs it. The case without a private folder passes `false`, so the session is left without one, as it is now.

Another way would be to run the tests that use the shared SQL fixture a second time under a small limit. I decide against that, because a spilled answer goes to the session's private folder, and I would have to establish where that fixture's session puts it. With a session of my own, the folder is known and can be inspected. It also lets each test require that the answer really reached the disk, without which a test that silently stayed in memory would prove nothing.

The table gets a second integer column, `b`, equal to `a % 5`. I stay with integers because the present definition already declares one that way, and ties need nothing more. The physical order is still ascending `a`, so the existing test reads the same values of `a` as before, and its 200-row count does not change.

For the tie cases I take 600 rows. `SELECT a, b FROM u ORDER BY b` should give 0, 5, 10 and so on up to 595, then 1, 6, 11. With `ORDER BY b DESC` the groups reverse but the rows inside each do not: 4, 9, up to 599, then 3, 8. An implementation that simply read the ascending answer backwards would start at 599 and fail. On the present table the question cannot even be put, since there is no `b`.

The expected order comes from `std::stable_sort` over the values of `a` in physical order, with a comparison that looks only at the key. That states the rule directly: rows of equal keys keep the order in which they were stored. Writing out 600 numbers, or a separate loop for each direction, would say the same thing less clearly.

Movement needs no new checker. `CheckAnswerMoves` already reads an answer to its end and then walks it back, to the middle and to a bookmark, as its comment describes, and it takes any cursor. I run it on each of the three sorted answers, twice per prepared statement, so the second run has to make the answer anew after a reader has been all over the first. Before each pass the data file must exist in the private folder, and after the statement is gone that folder must hold no table files.

The other gap is what answers do to one another. I keep one statement alive with a spilled answer of 280 rows, from 279 down to 0, while a second handle works through five statements in the same private folder. After each step the first answer is read again in full. If the two shared a file or overwrote one another, either the step's rows or the 280 would come out wrong.

The five steps alternate deliberately. The first spills 300 rows, the second keeps the default limit and returns 4, 3, 2, 1, 0, the third spills 200 rows with the same single column, the fourth returns nothing, and the last spills 250 rows with `b` beside `a`. The small answer after the large one shows whether rows from the files leak into the next statement, and the empty one is the sharpest form of that question.

I hold back in one respect. For the steps under the default limit I check only the rows, not where the table lives or what it is called. A small answer that follows a spilled one on the same handle is probably made in memory, but that placement is not what this test is about. For the spilled steps, the file must exist and its name must differ from the first answer's, which has to hold when both are in one folder.

The limit for the new cases is 64 bytes, held in a named constant. A record with an `int32_t` takes at least 4 bytes, so even the smallest spilled answer here, 200 rows, has at least 800 bytes of values and is far past it. Because the limit belongs to the prepared query, a small helper sets it after `Prepare` and then runs the statement, and a limit of 0 leaves the default alone.

In the existing test, the only shift in sequence at the end of a case is that the session is now freed after the guard has returned to the previous directory, where before it was freed just ahead of that. The statements are gone by then in either order, and the database was opened through its own folder, so I expect no effect. Its checks all stay, and the file-exists check asks the same question through the struct.

@@ -69,6 +69,63 @@
   writer.CloseCursor();
 }
 
+// A limit that an answer of a few hundred rows outgrows.
+constexpr int64_t kSmallSpillBytes = 64;
+// How many values column b of TSpillDatabase's table has.
+constexpr int32_t kTieValues = 5;
+
+// A session of its own, freed with this object, over a table u in the data
+// folder: a = 0, 1, ... in physical order and b = a % kTieValues. Its answers
+// spill into private_folder unless that is left unset.
+struct TSpillDatabase {
+  explicit TSpillDatabase(int32_t rows, bool set_private_folder = true)
+      : session(Engine().CreateSession()), directory(Open(set_private_folder)) {
+    TTableDefinition definition;
+    definition.fields = {DeclaredField(1, "a", kFieldTypeInteger), DeclaredField(2, "b", kFieldTypeInteger)};
+    TDataCursor writer(directory);
+    writer.SetTableName("u");
+    writer.SetExclusive(true);
+    writer.CreateTable(definition, true);
+    writer.OpenCursor();
+    std::vector<uint8_t> record(writer.GetRecordSize(), 0);
+    for (int32_t a = 0; a < rows; ++a) {
+      const int32_t b = a % kTieValues;
+      writer.InitRecord(record.data());
+      writer.PutTableField(1, record.data(), false, true, &a);
+      writer.PutTableField(2, record.data(), false, true, &b);
+      writer.AppendRecord(record.data());
+    }
+    writer.CloseCursor();
+  }
+  ~TSpillDatabase() { Engine().FreeSession(&session); }
+  TSpillDatabase(const TSpillDatabase&) = delete;
+  TSpillDatabase& operator=(const TSpillDatabase&) = delete;
+
+  TDataDirectory& Open(bool set_private_folder) {
+    if (set_private_folder) session.SetPrivateDirectory(private_folder.Directory());
+    return session.OpenDatabase("data", data.Directory(), false, false);
+  }
+  // Whether the answer of that name has its data file in private_folder.
+  bool OnDisk(const std::string& name) {
+    return std::filesystem::exists(private_folder / (name + Engine().TableDataExtension()));
+  }
+
+  testing::TTempFolder data{"answer_data"};
+  testing::TTempFolder private_folder{"answer_private"};
+  TDataSession& session;
+  TDataDirectory& directory;
+};
+
+// Runs a prepared SELECT whose answer may hold spill_bytes in memory (0: the
+// default).
+TDataCursor* RunWithLimit(TQueryStatement& statement, int64_t spill_bytes) {
+  if (spill_bytes != 0) statement.Query()->answer_spill_bytes = spill_bytes;
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.Execute(result, {}, {}, nullptr, false, plan);
+  return result;
+}
+
 TEST(AnswerTable, StaysInMemoryUntilItOutgrowsItsLimitThenMovesToThePrivateFolder) {
   struct TCase {
     const char* what;
@@ -85,11 +142,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TTempFolder data("answer_data");
-    testing::TTempFolder private_folder("answer_private");
-    TDataSession& session = Engine().CreateSession();
-    if (!c.current_directory) session.SetPrivateDirectory(private_folder.Directory());
-    TDataDirectory& directory = session.OpenDatabase("data", data.Directory(), false, false);
+    TSpillDatabase database(200, !c.current_directory);
+    testing::TTempFolder& data = database.data;
+    testing::TTempFolder& private_folder = database.private_folder;
+    TDataDirectory& directory = database.directory;
     // The current directory is given back however the case ends.
     struct TDirectoryBack {
       std::string previous = GetCurrentDirectoryName();
@@ -97,22 +153,6 @@
         if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous;
       }
     } directory_back;
-    TTableDefinition definition;
-    definition.fields = {DeclaredField(1, "a", kFieldTypeInteger)};
-    {
-      TDataCursor writer(directory);
-      writer.SetTableName("u");
-      writer.SetExclusive(true);
-      writer.CreateTable(definition, true);
-      writer.OpenCursor();
-      std::vector<uint8_t> record(writer.GetRecordSize(), 0);
-      for (int32_t a = 0; a < 200; ++a) {
-        writer.InitRecord(record.data());
-        writer.PutTableField(1, record.data(), false, true, &a);
-        writer.AppendRecord(record.data());
-      }
-      writer.CloseCursor();
-    }
     std::vector<int32_t> expected;
     for (int32_t a = 199; a >= 0; --a) expected.push_back(a);
     if (c.current_directory) {
@@ -144,7 +184,7 @@
         const std::vector<std::string> files = TableFiles(private_folder);
         if (c.on_disk) {
           EXPECT_FALSE(files.empty());
-          EXPECT_TRUE(std::filesystem::exists(private_folder / (name + Engine().TableDataExtension())));
+          EXPECT_TRUE(database.OnDisk(name));
         } else {
           EXPECT_TRUE(files.empty()) << files.front();
         }
@@ -152,7 +192,6 @@
     }
     EXPECT_TRUE(TableFiles(private_folder).empty());
     EXPECT_TRUE(TableFiles(data).size() >= 1u);
-    Engine().FreeSession(&session);
   }
 }
 
@@ -446,6 +485,51 @@
   }
 }
 
+// Answers on disk together in one private folder keep to their own files,
+// and a handle that goes on to another statement, whether that one spills or
+// not, answers with that statement's rows alone.
+TEST(AnswerTable, AnswersOnDiskStayApartFromEachOtherAndFromTheNextStatement) {
+  TSpillDatabase database(300);
+  const auto down_from = [](int32_t a) {
+    std::vector<int32_t> values;
+    for (; a >= 0; --a) values.push_back(a);
+    return values;
+  };
+  struct TStep {
+    const char* sql;
+    int64_t spill_bytes;  // 0: the default, which the answer stays under
+    std::vector<int32_t> expected;
+  };
+  const TStep steps[] = {
+      {"SELECT a FROM u ORDER BY a DESC", kSmallSpillBytes, down_from(299)},
+      {"SELECT a FROM u WHERE a < 5 ORDER BY a DESC", 0, down_from(4)},
+      {"SELECT a FROM u WHERE a < 200 ORDER BY a DESC", kSmallSpillBytes, down_from(199)},
+      {"SELECT a FROM u WHERE a > 1000", 0, {}},
+      {"SELECT a, b FROM u WHERE a < 250 ORDER BY a DESC", kSmallSpillBytes, down_from(249)},
+  };
+  {
+    TQueryStatement beside(database.directory);
+    beside.Prepare("SELECT a FROM u WHERE a < 280 ORDER BY a DESC");
+    TDataCursor* other = RunWithLimit(beside, kSmallSpillBytes);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(database.OnDisk(other->TableNameValue()));
+    TQueryStatement statement(database.directory);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.sql);
+      statement.Prepare(step.sql);
+      TDataCursor* result = RunWithLimit(statement, step.spill_bytes);
+      ASSERT_NE(result, nullptr);
+      if (step.spill_bytes != 0) {
+        EXPECT_TRUE(database.OnDisk(result->TableNameValue()));
+        EXPECT_NE(result->TableNameValue(), other->TableNameValue());
+      }
+      EXPECT_EQ(ReadColumn(*result), step.expected);
+      EXPECT_EQ(ReadColumn(*other), down_from(279));
+    }
+  }
+  EXPECT_TRUE(TableFiles(database.private_folder).empty());
+}
+
 // The first column of an answer read forward to its end, then moved every
 // way from where those steps left it: back over every row (each the whole
 // record the forward step handed over), forward to the middle, to a bookmark
@@ -546,6 +630,43 @@
       ASSERT_NE(again, nullptr);
       CheckAnswerMoves(*again, values(200, 520, false));
     }
+  }
+}
+
+// An answer on disk is moved over like one in memory, its rows of equal sort
+// keys in their physical order, and a second run makes it anew whatever the
+// reader of the first did to it.
+TEST(AnswerTable, CursorMovesEveryWayOverAnAnswerOnDiskWithTiesInOrder) {
+  TSpillDatabase database(600);
+  struct TCase {
+    const char* sql;
+    // Whether the ORDER BY puts row x before row y, each named by its a.
+    bool (*before)(int32_t x, int32_t y);
+  };
+  const TCase cases[] = {
+      {"SELECT a FROM u ORDER BY a DESC", [](int32_t x, int32_t y) { return x > y; }},
+      {"SELECT a, b FROM u ORDER BY b", [](int32_t x, int32_t y) { return x % kTieValues < y % kTieValues; }},
+      {"SELECT a, b FROM u ORDER BY b DESC", [](int32_t x, int32_t y) { return x % kTieValues > y % kTieValues; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::vector<int32_t> order;
+    for (int32_t a = 0; a < 600; ++a) order.push_back(a);
+    std::stable_sort(order.begin(), order.end(), c.before);
+    std::vector<std::string> expected;
+    for (const int32_t a : order) expected.push_back(std::to_string(a));
+    {
+      TQueryStatement statement(database.directory);
+      statement.Prepare(c.sql);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TDataCursor* result = RunWithLimit(statement, kSmallSpillBytes);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(database.OnDisk(result->TableNameValue()));
+        CheckAnswerMoves(*result, expected);
+      }
+    }
+    EXPECT_TRUE(TableFiles(database.private_folder).empty());
   }
 }
 
